Fault injection catches mkdir and fchmod, but a program that makes a directory with mkdirat, or sets permissions with chmod or fchmodat, escapes it. These calls should be counted and made to fail under the existing makedir and mode kinds, so error handling around them can be tested too.

The library can only make a call fail if it stands in front of that call. For making directories, the function that asks fails(MakeDir) is mkdir, and for permissions the one that asks fails(Mode) is fchmod. The C library also offers mkdirat, which takes a directory descriptor, as well as chmod and fchmodat, which take a path. A program that uses one of these reaches the C library directly, so the call is neither counted nor refused.

Suppose the direction is mode EPERM 1 and the program's first permission call is chmod on a file it owns. Today that chmod goes through and returns 0, and the fault waits for an fchmod that may never come. With chmod wrapped, the same call returns -1 with EPERM and the file keeps its permissions. In the same way, makedir ENOSPC 1 lets a first mkdirat create its directory today, whereas the wrapped mkdirat returns -1 and creates nothing.

I reuse MakeDir and Mode instead of introducing new kinds. A test cares that creating a directory or setting permissions fails, not which variant the program or a library beneath it picks. New kinds would also add lines to the count report, which whatever reads that report probably does not expect. Each wrapper takes the same form as mkdir and fchmod: look up the real function with NEXT, ask fails, and otherwise pass every argument on unchanged, including the flags of fchmodat.

The numbering shifts for a program that mixes the variants: an fchmod after a chmod becomes the second mode call instead of the first. Tests that take their call numbers from a count run should follow this by themselves, but any fixed number for these two kinds still has to be checked. A test should pin down that each of the three calls raises its kind's count by one, that it returns -1 with the requested error when chosen, and that it takes effect normally otherwise.

@@ -440,6 +440,12 @@
     return fails(MakeDir) ? -1 : real(path, mode);
 }
 
+int mkdirat(int directory, const char* path, mode_t mode) noexcept
+{
+    NEXT(mkdirat);
+    return fails(MakeDir) ? -1 : real(directory, path, mode);
+}
+
 DIR* opendir(const char* path)
 {
     NEXT(opendir);
@@ -458,6 +464,18 @@
     return fails(Mode) ? -1 : real(fd, mode);
 }
 
+int chmod(const char* path, mode_t mode) noexcept
+{
+    NEXT(chmod);
+    return fails(Mode) ? -1 : real(path, mode);
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept
+{
+    NEXT(fchmodat);
+    return fails(Mode) ? -1 : real(directory, path, mode, flags);
+}
+
 int getentropy(void* buffer, size_t size)
 {
     NEXT(getentropy);
